Encoding colours costs more per pixel than it should. For indexed buffers, two colours that alternate and share a remembered slot force a full table search on every pixel. Each search also computes the full distance for nearly every entry, and even a two-entry table pays for setting up thousands of slots. For direct formats, channels wider than 8 bits run a loop per pixel. Make encoding cheaper in these cases, because blits do this work for each pixel they convert. The resulting pixel values must stay exactly as they are, including the lowest index winning a tie and 0 for an empty table.

The work here is about cost, not results. `PixelEncoder::Encode` runs per pixel in the row conversions from direct to indexed formats, and once per entry when a lookup table is built, so anything it repeats per pixel is multiplied by the size of the blit. I see four separate costs: how remembered matches collide, how the table search runs when nothing is remembered, what a tiny table pays, and how `Narrow` fills wide channels.

The collisions come first. `CacheSlot` maps a colour to one of 4096 slots, and each slot holds exactly one colour. When another colour hashes to the same slot, it replaces the first. That is fine for long runs of one colour, but a dithered or striped area alternates between a few colours, and if two of them share a slot, neither is still there when it is needed again.

A concrete pair shows this. 0x000000 hashes to slot 0. 0x001055 is 4181 in decimal, and 4181 times 2654435761 leaves 423877 in 32 bits, which shifted right by 20 is also 0. In an 8-bit buffer where these two colours alternate, the present `Encode` finds the other colour's key every time and calls `NearestIndex` for every pixel, although there are only two distinct answers.

I keep the 4096 slots but treat them as 2048 pairs. The hash keeps the top 11 bits instead of 12 and is doubled to give the first slot of a pair. The more recently used colour sits in the first slot and the other in the second. With the same two colours, the first two pixels each cause a search, and from then on each pixel finds its colour in one slot of pair 0 and is moved to the front. A third colour in the same pair pushes out the one used longest ago.

The alternative that suggests itself is simply to raise `kCacheSize`. That makes collisions rarer without removing the alternating case for pairs that still collide, and it makes the initial fill more expensive for every encoder. Pairs cost one extra comparison when the first slot does not match, and they use the same number of keys, so I prefer them.

The second cost is the search itself. `NearestIndex` computes three differences, three squares and a sum for each entry before it compares anything, and it starts from the largest int, so the first entries can never be rejected cheaply. Since each channel only adds to the distance, an entry can be dropped as soon as the partial sum reaches the best distance so far. I test green first, then red, then blue; the order does not affect the outcome, because the sum is the same.

Early rejection only pays once the bound is tight, so the search should start from a good guess. Neighbouring pixels tend to have similar colours, which means the entry found by the previous search is probably close to the next one too. I move the search into a helper that takes a guessed index, and the encoder passes the last index it searched for. `NearestIndex` keeps its signature and passes 0 as the guess, since its callers have no better one.

The tie rule needs care here. Today the comparison is strict and the scan goes upwards, so the lowest index among equals wins. If I started with the guess's own distance as the bound, a lower entry at the same distance would be refused. I therefore start at that distance plus one. Suppose entries 2 and 5 both hold the colour asked for and the guess is 5: the bound starts at 1, entry 2 has distance 0, which is below 1, and the scan stops with 2, as it does now. The guess passes its own test when the scan reaches it unless an earlier entry was at least as near, so every strictly better or equally good lower entry is treated as before.

As an example of the saving, take the colour 0x102030 and a guessed entry of 0x112031. Its distance is 1 + 0 + 1 = 2, so the bound is 3. An entry whose green is 0x40 already has 32 * 32 = 1024 from green alone and is skipped after one square. The present lines compute all three channels for that entry. The bound cannot overflow either, since it is at most 195076.

The guess has to be a valid index, because the helper reads that entry before the loop. An empty table has none, so `NearestIndex` returns 0 for it before calling the helper, which is what an empty loop gives today. In the encoder the guess starts as 0, and the helper is only reached when the table has more than two entries. Later guesses are indices that came from the same table, which must not change while an encoder is in use. I want no additional member for this one byte, so `cacheValues_` gets one element beyond the slots, and `kLastMatch` names its position.

The third cost is the short table. On its first indexed call, `Encode` fills 4096 32-bit keys and 4096 one-byte values, 20480 bytes in total, whatever the length of the table. A 1-bit buffer has two entries, and searching those takes about as long as looking a match up. For tables of at most two entries I search directly and never allocate the slots. I leave 16-entry tables on the remembered path, because there a long run of one colour still gains from skipping the scan. `NearestIndex` takes each channel from its own byte, so the direct call does not need the high byte cleared first.

The fourth cost is in `Narrow`. A channel of up to 8 bits is shifted, while a wider one repeats the byte in a loop until enough bits are filled, then drops the spare ones. Multiplying the byte by 0x01010101 repeats it through all 32 bits at once, and keeping the top `bits` of that covers both cases. For 0xAB in a 10-bit channel, 0xABABABAB shifted right by 22 is 0x2AE, the same value as the loop's 0xABAB shifted right by 6. In a 5-bit channel both forms give 0x15. The early return for a channel without bits has to stay, because a shift by 32 would be undefined; a 32-bit channel shifts by 0, which is fine.

Two supporting details follow. `<limits>` is no longer needed, because the search no longer starts from the largest int. The description of the encoder at the top also has to mention that very short tables are searched without remembering matches, or it would claim too much.

Tests should pin down equality with a plain full scan. I would encode a few thousand colours through one `PixelEncoder` against a 256-entry table containing duplicates, and compare each index with a simple reference search, visiting the colours in several orders so that the guess varies. The alternating pair 0x000000 and 0x001055 belongs there, along with a third colour from the same pair, plus tables of 0, 1, 2 and 3 entries on either side of the direct path. For `Narrow`, every byte value through `ColorToPixel` with 5-, 6-, 8- and 10-bit masks is a small enough set to check completely.

@@ -3,14 +3,14 @@
  * channels take their shift and width from the format's masks, while indexed formats use the
  * colour table: nearest entry one way, plain lookup the other. PixelEncoder and PixelDecoder point
  * at the buffer's table instead of copying it, so the buffer must outlive them. The encoder also
- * remembers matches, which spares long runs of pixels repeated table searches.
+ * remembers matches, which spares long runs of pixels repeated table searches, unless the table is
+ * too short for that to pay.
  */
 #include "color_codec.h"
 
 #include <win32/gdi_device.h>
 
 #include <bit>
-#include <limits>
 
 #include "pixel_access.h"
 
@@ -40,23 +40,12 @@
 
 std::uint32_t DirectCodec::Channel::Narrow(std::uint32_t value8) const {
   if (bits == 0) return 0;
-  value8 &= 0xFFu;
-  std::uint32_t v;
-  if (bits <= 8) {
-    v = value8 >> (8 - bits);
-  } else {
-    // Wider than 8 bits: repeat the byte downwards.
-    v = 0;
-    int filled = 0;
-    // For 10 bits, 0xAB becomes 0xABAB after two rounds, and dropping the 6 spare bits leaves
-    // 0x2AE. Repeating the byte makes 0xFF reach the full 0x3FF, which a plain shift would miss.
-    while (filled < bits) {
-      v = (v << 8) | value8;
-      filled += 8;
-    }
-    v >>= (filled - bits);
-  }
-  return (v << shift) & mask;
+  // The product repeats the byte through all 32 bits, and the channel keeps as many of them from
+  // the top as it is wide. Up to 8 bits these are the byte's own top bits. For 10 bits, 0xAB
+  // becomes 0xABABABAB and then 0x2AE; repeating the byte makes 0xFF reach the full 0x3FF, which a
+  // plain shift would miss.
+  const std::uint32_t repeated = (value8 & 0xFFu) * 0x01010101u;
+  return ((repeated >> (32 - bits)) << shift) & mask;
 }
 
 DirectCodec::DirectCodec(const PixelFormat& format) {
@@ -69,33 +58,57 @@
   blue_.Init(f.blueMask);
 }
 
-// Searches by squared RGB distance, at most 3 * 255 * 255 = 195075, well within an int. The
-// comparison is strict, so the lowest index wins a tie or a duplicate entry, and an empty table
-// gives 0.
-int NearestIndex(const std::vector<RGBQUAD>& table, Rgb rgb) {
+namespace {
+// Searches by squared RGB distance, at most 3 * 255 * 255 = 195075, well within an int. `guess`
+// must be a valid index, best of an entry close to the colour. It decides how early other entries
+// are ruled out, not which one wins: that is always the lowest index among the nearest.
+int NearestFromGuess(const std::vector<RGBQUAD>& table, Rgb rgb, std::size_t guess) {
   const int r = static_cast<int>((rgb >> 16) & 0xFF);
   const int g = static_cast<int>((rgb >> 8) & 0xFF);
   const int b = static_cast<int>(rgb & 0xFF);
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
+  const auto square = [](int d) { return d * d; };
+  const RGBQUAD& start = table[guess];
+  int best = static_cast<int>(guess);
+  // One above the guess's own distance, so that the strict test below still accepts a lower index
+  // that ties with the guess.
+  int bestDistance =
+      square(r - start.rgbRed) + square(g - start.rgbGreen) + square(b - start.rgbBlue) + 1;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const int dr = r - table[i].rgbRed;
-    const int dg = g - table[i].rgbGreen;
-    const int db = b - table[i].rgbBlue;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<int>(i);
-      if (distance == 0) break;
-    }
+    const RGBQUAD& entry = table[i];
+    // Each channel only adds to the distance, so an entry is out once a partial sum reaches the
+    // best one.
+    int distance = square(g - entry.rgbGreen);
+    if (distance >= bestDistance) continue;
+    distance += square(r - entry.rgbRed);
+    if (distance >= bestDistance) continue;
+    distance += square(b - entry.rgbBlue);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = static_cast<int>(i);
+    if (distance == 0) break;
   }
   return best;
+}
+}  // namespace
+
+// The lowest index wins a tie or a duplicate entry, and an empty table gives 0.
+int NearestIndex(const std::vector<RGBQUAD>& table, Rgb rgb) {
+  if (table.empty()) return 0;
+  return NearestFromGuess(table, rgb, 0);
 }
 
 namespace {
 constexpr std::size_t kCacheSize = 4096;
-// The shift keeps the top 12 bits of the 32-bit product, which is one of 4096 slots.
-std::size_t CacheSlot(Rgb rgb) { return ((rgb * 2654435761u) >> 20) & (kCacheSize - 1); }
+// The cached values have one element beyond the slots: the index found by the latest search, which
+// is the guess for the next one.
+constexpr std::size_t kLastMatch = kCacheSize;
+// Tables up to this length (a 1-bit buffer's) are searched directly, without filling a cache.
+constexpr std::size_t kShortTable = 2;
+// The slots form pairs. The shift keeps the top 11 bits of the 32-bit product, which is one of
+// 2048 pairs, and the result is the first slot of that pair.
+std::size_t CacheSlot(Rgb rgb) {
+  return static_cast<std::size_t>((rgb * 2654435761u) >> 21) * 2;
+}
 }  // namespace
 
 PixelEncoder::PixelEncoder(const PixelBuffer& buffer)
@@ -103,21 +116,34 @@
 
 std::uint32_t PixelEncoder::Encode(Rgb rgb) {
   if (!indexed_) return direct_.Encode(rgb);
+  if (table_->size() <= kShortTable) return static_cast<std::uint32_t>(NearestIndex(*table_, rgb));
   // Clearing the high byte also ensures that no colour equals 0xFFFFFFFF, the mark of an unused
   // slot.
   rgb &= 0xFFFFFFu;
   if (cacheKeys_.empty()) {
     cacheKeys_.assign(kCacheSize, 0xFFFFFFFFu);
-    cacheValues_.assign(kCacheSize, 0);
-  }
+    cacheValues_.assign(kCacheSize + 1, 0);  // the slots and kLastMatch
+  }
+  // A pair holds two colours, the one used last in its first slot, so two colours that alternate
+  // and hash alike do not push each other out. Entries are not refreshed, so the colour table must
+  // not change while an encoder is in use.
   const std::size_t slot = CacheSlot(rgb);
-  // Each slot holds one colour, and a different colour hashing there replaces it. Entries are not
-  // refreshed, so the colour table must not change while an encoder is in use.
-  if (cacheKeys_[slot] != rgb) {
-    cacheKeys_[slot] = rgb;
-    cacheValues_[slot] = static_cast<std::uint8_t>(NearestIndex(*table_, rgb));
-  }
-  return cacheValues_[slot];
+  if (cacheKeys_[slot] == rgb) return cacheValues_[slot];
+  std::uint8_t match;
+  if (cacheKeys_[slot + 1] == rgb) {
+    match = cacheValues_[slot + 1];
+  } else {
+    // Neighbouring pixels tend to be alike, which makes the previous match a good guess.
+    match = static_cast<std::uint8_t>(NearestFromGuess(*table_, rgb, cacheValues_[kLastMatch]));
+    cacheValues_[kLastMatch] = match;
+  }
+  // The first slot's colour moves to the second, over this colour's old place or the colour that
+  // was used longest ago.
+  cacheKeys_[slot + 1] = cacheKeys_[slot];
+  cacheValues_[slot + 1] = cacheValues_[slot];
+  cacheKeys_[slot] = rgb;
+  cacheValues_[slot] = match;
+  return match;
 }
 
 PixelDecoder::PixelDecoder(const PixelBuffer& buffer)
